A collapsed channel is a single painted line, so an operator who wants to read a little more of what it received has to expand it, which takes the room from the channel being worked. Resting the pointer on a collapsed strip should show a tooltip with the recent end of that channel's receive pane. It should keep the line breaks, be limited to a readable size, and display received text literally even when it looks like markup. A strip with no text shows no tooltip, and expanding a strip closes its tooltip.

A collapsed strip offers only its title line, which is the channel label and the tail of the received text on one row, with every line break reduced to a space. The constructor sets up the two panes with their fonts and geometry and gives the strip no tooltip, so a resting pointer produces nothing. The receive pane still holds its text while it is hidden, because LayoutChannel only hides it for layout 0. What is missing is a way to look at that text without expanding the channel.

The tooltip text should be built when Qt asks for it. Calling setToolTip each time the title changes would be simpler to write, but it would copy text out of a pane that may hold 64000 characters every time a character arrives, mostly for tooltips that nobody opens. Handling QEvent::ToolTip costs one copy per hover. The usual place for that would be an override of event(), but ChannelContainer does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the strip, does the same job. It needs no Q_OBJECT, since it has no signals or slots.

The amount of text needs two limits. A limit on lines alone fails for a station that never sends a line break, because its whole reception is one paragraph. A limit on characters alone fails for many very short lines, which would make a tall tooltip. I take the last 600 characters and, of those, at most the last 12 lines. Surrounding whitespace is trimmed first, so trailing line breaks do not use up the 12 lines. A cut at 600 characters can fall inside a surrogate pair, so a low surrogate left at the front is dropped.

For example, take a receive pane with 30 lines of 10 characters. Today hovering over its strip shows nothing; with the tooltip, the last 12 lines appear on separate rows. If the pane holds one unbroken run of 700 characters without spaces, the tooltip shows the last 600 of them, and the first 100 are left out.

Received text is arbitrary, and QToolTip guesses whether a string is rich text. A pane containing "a<b>c" could therefore lose its tag and show "c" in bold. I escape the text and put it in a paragraph with white-space:pre-wrap, so those five characters appear as received, line breaks survive and long lines can wrap. Other control characters go through ChannelContainer::Displayed, so a BEL appears as the same middle dot that the title uses. Only the line break is exempt, because turning it into a space would lose the line structure that the tooltip is meant to show.

The filter must also check the layout. When a child widget ignores a tooltip event, Qt offers the event to its parent, so a hover over an expanded pane can reach the strip. With Layout other than 0, or with a detached channel, the filter returns false and the event takes its normal course. The same happens when the trimmed text is empty, so an empty strip does not open a blank box.

Expanding is the remaining case. A mouse press already closes a Qt tooltip, but a channel can probably also be activated from a menu or a key while the pointer rests on its strip. The pointer then ends up over a child pane and the strip gets no leave event, so the tooltip would stay over the text until it times out. LayoutChannel therefore calls QToolTip::hideText when the new layout is not 0 and the strip is under the mouse. The underMouse condition keeps a relayout from closing a tooltip that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a collapsed strip and read QToolTip::text(). It should pin down the 12-line and 600-character limits, the escaped markup, and the absence of a tooltip for an empty pane and for an expanded channel. The tooltip is a snapshot taken when it opens, so a test should fill the pane before sending the event. The title painting, the click handling and the strip's menu are not involved.

@@ -5,21 +5,63 @@
  * strip paints them with the same per-character widths it reports back. Clicks become command
  * numbers sent through the poster. Destroying the container handle detaches the strip from its
  * channel before the widget is deleted, so the event handlers test the channel pointer before
- * using it.
+ * using it. While the pointer rests on a collapsed strip, a tooltip shows the last lines of its
+ * receive pane.
  */
 #include "ui/channel_container.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/channel.h"
 #include "engine/station_layout.h"
 
 namespace mt::ui {
 
-namespace {}  // namespace
+namespace {
+
+// How much of the receive pane's end the tooltip shows. Both limits are needed: text may come
+// without any line break, or as many very short lines.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 12;
+
+QString ToolTipText(const ChannelContainer& strip) {
+    QString tail = strip.rx()->toPlainText().trimmed().right(kToolTipChars);
+    tail = tail.section(QChar('\n'), -kToolTipLines);
+    // The cut may have split a surrogate pair.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    QString shown;
+    for (QChar c : tail) shown += c == QChar('\n') ? QString(c) : ChannelContainer::Displayed(c.unicode());
+    return shown;
+}
+
+// Answers the strip's tooltip events, so that the text is read only when a tooltip opens.
+class StripToolTip : public QObject {
+  public:
+    explicit StripToolTip(ChannelContainer* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        // An expanded strip gets here too, with the events its panes ignore.
+        const Channel* ch = strip_->channel();
+        if (!ch || ch->Layout != 0) return false;
+        const QString text = ToolTipText(*strip_);
+        if (text.isEmpty()) return false;
+        // Escaped, because Qt would otherwise take received text that looks like markup for it.
+        const QString html = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, strip_);
+        return true;
+    }
+
+  private:
+    ChannelContainer* strip_;
+};
+
+}  // namespace
 
 QFont ChannelFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -42,6 +84,7 @@
     tx_->setFont(font());
     rx_->setGeometry(0, 0, 10, 10);
     tx_->setGeometry(0, 0, 10, 10);
+    new StripToolTip(this);  // owned by the strip
 }
 
 void ChannelContainer::DetachChannel() {
@@ -56,6 +99,8 @@
     // Stored before setGeometry, because the resize event that call can trigger reads the
     // channel's layout to decide whether the title needs repainting.
     if (channel_) channel_->Layout = layout;
+    // The pointer stays inside the strip when the panes appear, so Qt would leave the tooltip open.
+    if (layout != 0 && underMouse()) QToolTip::hideText();
     if (layout == 0) {
         rect.setHeight(LineHeight());
         rx_->hide();
